The karma icon test spells out the same steps twice to set up the angel and demon markers. It also decides which icon and which marker a karma sign should give in two separate spots, one before the flight and one after it. Please remove that repetition so the expected outcome for each sign is easy to read and cannot drift apart. The checks and the scene must stay the same.

The test builds a bar, gives it a BarController, and then creates two markers. Each marker takes the same three steps: create an object, parent it to the bar with worldPositionStays set to false, and assign its localPosition. Only the name and the x coordinate differ, -300 for "Angel" and 300 for "Demon". The controller is then fetched back from the bar twice through GetComponent, although AddComponent has already returned it. The actual difference between the markers is buried in setup code, and a change to the way markers are attached has to be made twice.

The second awkward point is the sign of the karma. One conditional picks the icon name right after the flight begins, and another picks the marker only after the 1.98 second run, in the middle of an expression that reads a position. Together they state one fact: positive karma means the angel icon and the angel marker, negative karma the demon pair. A reader has to put that together from two places, and someone editing one of them could miss the other.

I move the marker steps into a small static helper on the fixture that takes the bar, a name and a local position, and I keep the pointer that AddComponent returns. The icon name and the expected marker are then chosen on adjacent lines, before the manager is made. A table of cases like those used elsewhere for fixed inputs fits less well here, because the markers are fresh objects in every pass. A table could hold only their names, and the test would then need a lookup by name for something it already has a pointer to.

Order matters in two respects. The controller still joins the bar before the markers are created, and both markers are parented and placed before they are assigned to it, so the scene is assembled in the same sequence as today. The marker's position must also still be read after Run(1.98f), not when the marker is chosen. Reading it early would compare the icon with a stale point if anything moved the bar during the flight. I therefore keep only the marker pointer up front and leave the computation of target where it is.

For karma 1, the present lines look for "KarmaAngel" under the bar and measure its distance to the marker placed at local (-300, 900, 0). The new lines do exactly the same. For karma -1, both look for "KarmaDemon" and measure to the marker at (300, 900, 0). The limit of 8 units still tells the two markers apart, since they are 600 units from each other. This test is itself the check on the behaviour, so no further case is needed; what matters is that its assertions keep their values and their timing.

@@ -27,6 +27,13 @@
         gm->angel.path = "Road management/KarmaAngel";
         gm->demon.path = "Road management/KarmaDemon";
         return gm;
+    }
+    // One of the karma bar's markers: a child of the bar at `at`, in the bar's own coordinates.
+    static GameObject* MakeMarker(GameObject* bar, const char* name, Vec3 at) {
+        GameObject* marker = World::Current().CreateObject(name);
+        marker->transform()->SetParent(bar->transform(), false);
+        marker->transform()->localPosition = at;
+        return marker;
     }
     static int Tagged(const char* tag) { return static_cast<int>(World::Current().FindGameObjectsWithTag(tag).size()); }
     // Counts log lines rather than a counter in the manager. The total is cumulative, which is why
@@ -170,22 +177,20 @@
         // The bar and its markers exist before the manager, which is not handed the bar here,
         // unlike in HazardTest::QuietRoad.
         GameObject* bar = World::Current().CreateObject("Bar");
-        bar->AddComponent<BarController>();
-        GameObject* angel = World::Current().CreateObject("Angel");
-        angel->transform()->SetParent(bar->transform(), false);
-        angel->transform()->localPosition = {-300, 900, 0};
-        GameObject* demon = World::Current().CreateObject("Demon");
-        demon->transform()->SetParent(bar->transform(), false);
-        demon->transform()->localPosition = {300, 900, 0};
-        bar->GetComponent<BarController>()->angel = angel;
-        bar->GetComponent<BarController>()->demon = demon;
+        auto* controller = bar->AddComponent<BarController>();
+        GameObject* angel = MakeMarker(bar, "Angel", {-300, 900, 0});
+        GameObject* demon = MakeMarker(bar, "Demon", {300, 900, 0});
+        controller->angel = angel;
+        controller->demon = demon;
+        // What the sign of the karma must pick: the icon that flies and the marker it ends at.
+        const char* icon = karma > 0 ? "KarmaAngel" : "KarmaDemon";
+        GameObject* marker = karma > 0 ? angel : demon;
         GameManager* gm = MakeManager();
         gm->AnimateKarmaPublic({0, 10, 0}, karma);
-        const char* icon = karma > 0 ? "KarmaAngel" : "KarmaDemon";
         Run(1.98f);
         Transform* flying = bar->transform()->Find(icon);
         ASSERT_NE(flying, nullptr) << "the icon is still flying at 1.98 s";
-        Vec3 target = (karma > 0 ? angel : demon)->transform()->position();
+        Vec3 target = marker->transform()->position();
         // The markers are 600 units apart, so being within 8 of one also proves that the sign of
         // the karma picked the right marker.
         EXPECT_LT(Distance(flying->position(), target), 8.0f);
